The tests of inflateStream hardly touch deflate streams that other programs write. The only such stream they inflate is one that zlib makes at level 6 in a single run, and damage is tried only on streams from deflateAll. A ZIP entry from elsewhere may use stored blocks, fixed codes or another level, or may be flushed part way, which leaves the same marks that end our pieces. Please cover intact streams of these kinds, and damage to zlib streams both unflushed and flushed, so that a wrong guess about who wrote a stream cannot pass unnoticed. Keep today's checks.

inflateStream has to read two kinds of input. One is what deflateAll produces, where the pieces can be inflated on every core. The other is a stream from any other writer, which it has to inflate correctly without knowing where it came from. The header promises null only when the stream is damaged or does not give exactly its size and CRC-32, so a valid stream from another writer must inflate to its bytes.

The present tests lean almost entirely on the first kind. zlibStream fixes level 6 and Z_DEFAULT_STRATEGY and calls deflate once with Z_FINISH, and inflatesWholeStreams_data uses it for a single row, "one stream from zlib". refusesDamagedStreams builds its input from deflateAll alone, although the comment above it says that a stream of pieces gives nothing "as a whole one does". Nothing in that test damages a whole stream.

The most interesting gap is a flushed stream. With Z_FULL_FLUSH or Z_SYNC_FLUSH, zlib ends the current block and writes an empty stored block, whose last four bytes are 00 00 ff ff. That is the same mark that refusesDamagedStreams searches for to find the ends of pieces. A foreign stream can therefore look exactly as if it had been cut into pieces.

The two flushes differ in what follows the mark. After a full flush, no match refers back past it, so each part can be inflated on its own, like one of our pieces. After a sync flush the window is kept, and matches may reach into the bytes before the mark. Code that trusts the marks and inflates each part alone would probably fail on such a stream, and would then have to inflate it as a whole. Both kinds need a row, because only the second punishes misplaced trust in a mark.

I extend zlibStream rather than write a second helper. It gains a level, a strategy, a flush mode and a run length, all with defaults that keep the existing call as it is: level 6, the default strategy and no flush. With a run given, it feeds that many bytes at a time, flushes after each, and finishes with whatever is left. A separate helper for flushed streams would repeat all the z_stream setup for the sake of one loop.

Output space needs care. deflateBound is meant for a single finishing call and does not count the bytes that flushes add. I reserve 64 more bytes for each flush, which is generous for closing a block and writing an empty one. The helper also starts to check that the last deflate call returns Z_STREAM_END, and gives a null array otherwise, so that a bound that is too small cannot hand a cut stream to a test as if it were valid.

As an example, take a buffer of 3,600,000 bytes and a run of DeflatePieceSize, which is 524,288. The present helper can only make one unflushed stream of it. The new one computes 6 flushes, reserves 384 extra bytes, feeds 3,145,728 bytes in six runs, and passes the remaining 454,272 to Z_FINISH. When the length is an exact multiple of the run, the last call gets no input and merely ends the stream, which is still valid deflate.

For intact streams I add rows for level 0, level 1, Z_FIXED and a buffer of only two bytes. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and level 1 matches in a different way from level 6. I leave out level 9, because the map cell data is a poor case for it and the row would cost time without bringing in another block type. Flushed rows run at 65,536 bytes and at DeflatePieceSize, each with both flush modes. The second length matters most, because those marks fall exactly where deflateAll would put its own.

In inflatesWholeStreams I also inflate each stream with ZipCheck::inflateRaw before inflateStream sees it. This shows that the input is valid by an independent reader, so a later failure points at inflateStream and not at the helper. It also catches the null array that the helper returns when zlib does not finish, since no row has an empty buffer.

The damage test needs more restructuring. Its rows carry only a damage number, and its input is a static result of deflateAll inside the test function. I move the input into the data function as columns for the bytes, the stream and whether the stream has marks. The streams are still made only once, and each row still damages a copy. The size and the CRC-32 then come from the bytes themselves, which works equally for streams that deflateAll never touched.

The place of the damage has to change too. The present lines look for two marks, and on a stream without any, indexOf returns -1, first becomes 3 and QVERIFY(first > 4 && second > first) fails before any damage is done. For an unmarked stream I use the second quarter instead. A stream of 1,000,000 bytes gets first at 250,000 and second at 500,000, so leaving out the middle part removes 250,000 bytes. Marked streams keep the search between the first two marks.

I do not apply the existing one-bit change to the zlib streams. A flipped bit in a match's distance can point to equal bytes elsewhere, and then the output is unchanged and accepting it is right. In repetitive cell data that is unlikely but possible, and a test should not rest on luck. The present row for a byte changed in a middle piece stays for deflateAll's stream, and every kind of stream in the damage test gets a new case that inverts 64 bytes in a row, where an identical result is not a realistic outcome.

The other damages apply to each of the four streams: a middle part left out, 100 bytes cut from the end, a wrong checksum, and a size one short or one long. Before any damage, the test checks that the intact stream inflates to its bytes. Without that, an inflateStream that refused every sync-flushed stream would pass all the damage rows for the wrong reason.

I considered bytes appended after the final block as one more damage, but the header does not clearly say whether they count as damage, so I leave that behaviour unpinned. All the new expectations rest on the header's promise: valid streams give their bytes, and a mismatch in content, size or CRC-32 gives null. I have not confirmed how the sync-flushed case is handled internally, so it is the one to look at first when the tests run. The two comments above the test functions also need to speak of other writers, because they describe only how streams are cut.

@@ -56,20 +56,29 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
-// A raw deflate stream of the whole buffer from zlib, as another writer makes it.
-QByteArray zlibStream(const QByteArray &bytes)
+// A raw deflate stream of the whole buffer from zlib, as another writer makes
+// it. Given a run, the writer flushes after every run of that many bytes, and
+// each flush leaves the mark 00 00 ff ff. Null when zlib does not finish.
+QByteArray zlibStream(const QByteArray &bytes, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                      int flush = Z_NO_FLUSH, qsizetype run = 0)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, strategy);
+    const qsizetype flushes = run > 0 ? bytes.size() / run : 0;
+    // deflateBound does not count the few bytes that each flush adds.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))) + 64 * flushes, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    for (qsizetype i = 0; i < flushes; ++i) {
+        z.avail_in = uInt(run);
+        deflate(&z, flush);
+    }
+    z.avail_in = uInt(bytes.size() - flushes * run);
+    const int result = deflate(&z, Z_FINISH);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
-    return out;
+    return result == Z_STREAM_END ? out : QByteArray();
 }
 
 qsizetype zlibSize(const QByteArray &bytes, int level)
@@ -191,6 +200,18 @@
     QTest::newRow("pieces of a map's cells") << cells << deflateAll({cells}).value(0).stream;
     QTest::newRow("pieces of another size") << cells << deflateAll({cells}, 65536).value(0).stream;
     QTest::newRow("one stream from zlib") << cells << zlibStream(cells);
+    QTest::newRow("a few bytes from zlib") << QByteArray("{}") << zlibStream(QByteArray("{}"));
+    QTest::newRow("stored blocks from zlib") << cells << zlibStream(cells, 0);
+    QTest::newRow("zlib's fastest level") << cells << zlibStream(cells, 1);
+    QTest::newRow("fixed codes from zlib") << cells << zlibStream(cells, 6, Z_FIXED);
+    // Flushes leave the marks that end pieces. After a full flush nothing
+    // refers back past the mark; after a sync flush matches still may.
+    for (const qsizetype run : {qsizetype(65536), DeflatePieceSize}) {
+        QTest::addRow("zlib with a full flush every %lld bytes", qlonglong(run))
+            << cells << zlibStream(cells, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, run);
+        QTest::addRow("zlib with a sync flush every %lld bytes", qlonglong(run))
+            << cells << zlibStream(cells, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, run);
+    }
     // Pieces are inflated on every core only past two of them.
     for (const qsizetype size : {2 * DeflatePieceSize - 1, 2 * DeflatePieceSize + 1, 3 * DeflatePieceSize}) {
         const QByteArray part = cells.left(size);
@@ -203,7 +224,8 @@
     QTest::newRow("stored bytes that look like piece ends") << marked << deflateAll({marked}).value(0).stream;
 }
 
-// However the stream was cut into pieces, or not at all, it inflates to its bytes.
+// Whoever wrote the stream, and however it was cut into pieces, or not at all,
+// it inflates to its bytes.
 void TestDeflate::inflatesWholeStreams()
 {
     QFETCH(QByteArray, bytes);
@@ -212,30 +234,61 @@
     deflated.stream = stream;
     deflated.size = bytes.size();
     deflated.crc = crcOf(bytes);
+    // zlib reads the stream too, so a failure after this is inflateStream's own.
+    QVERIFY(ZipCheck::inflateRaw(stream, bytes.size()) == bytes);
     QVERIFY(inflateStream(deflated) == bytes);
 }
 
 void TestDeflate::refusesDamagedStreams_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stream");
+    // Whether the stream has the marks that end pieces.
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("damage");
-    QTest::newRow("a byte changed in a middle piece") << 0;
-    QTest::newRow("a middle piece left out") << 1;
-    QTest::newRow("cut short") << 2;
-    QTest::newRow("checksum wrong") << 3;
-    QTest::newRow("size one short") << 4;
-    QTest::newRow("size one long") << 5;
-}
-
-// A stream of pieces that is damaged anywhere gives nothing, as a whole one does.
+    const QByteArray cells = cellStream(300000, 9);
+    const QByteArray pieces = deflateAll({cells}).value(0).stream;
+    // Only here: in another stream one changed bit might turn a match to equal
+    // bytes elsewhere, which is no damage. The others have many bytes inverted.
+    QTest::newRow("a byte changed in a middle piece") << cells << pieces << true << 0;
+    const auto addRows = [&cells](const char *writer, const QByteArray &stream, bool marked) {
+        const char *const damages[] = {"a middle part left out", "cut short", "checksum wrong",
+                                       "size one short", "size one long", "64 bytes inverted"};
+        int damage = 0;
+        for (const char *name : damages)
+            QTest::addRow("%s: %s", writer, name) << cells << stream << marked << ++damage;
+    };
+    addRows("pieces", pieces, true);
+    addRows("one zlib stream", zlibStream(cells), false);
+    addRows("zlib with full flushes",
+            zlibStream(cells, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, DeflatePieceSize), true);
+    addRows("zlib with sync flushes",
+            zlibStream(cells, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, DeflatePieceSize), true);
+}
+
+// A damaged stream gives nothing, whether deflateAll or another writer made
+// it, in pieces or whole.
 void TestDeflate::refusesDamagedStreams()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, marked);
     QFETCH(int, damage);
-    // Deflated once for every row: the damage is done to a copy.
-    static const DeflatedData pieces = deflateAll({cellStream(300000, 9)}).value(0);
-    DeflatedData deflated = pieces;
-    const QByteArray mark = QByteArray::fromHex("0000ffff");
-    const qsizetype first = deflated.stream.indexOf(mark) + 4;
-    const qsizetype second = deflated.stream.indexOf(mark, first) + 4;
+    DeflatedData deflated;
+    deflated.stream = stream;
+    deflated.size = bytes.size();
+    deflated.crc = crcOf(bytes);
+    // It inflates while intact, so the damage alone is what is refused.
+    QVERIFY(inflateStream(deflated) == bytes);
+    // The damage lies between the first two marks, or in the second quarter of
+    // a stream without marks.
+    qsizetype first = stream.size() / 4;
+    qsizetype second = stream.size() / 2;
+    if (marked) {
+        const QByteArray mark = QByteArray::fromHex("0000ffff");
+        first = stream.indexOf(mark) + 4;
+        second = stream.indexOf(mark, first) + 4;
+    }
     QVERIFY(first > 4 && second > first);
     switch (damage) {
     case 0:
@@ -256,6 +309,10 @@
     case 5:
         ++deflated.size;
         break;
+    case 6:
+        for (qsizetype i = 0, at = (first + second) / 2; i < 64; ++i, ++at)
+            deflated.stream[at] = char(~deflated.stream.at(at));
+        break;
     }
     QVERIFY(inflateStream(deflated).isNull());
 }
